In the pressure chart's CSV table, a text that holds a carriage return but no comma, quote or line feed is written without quotes. Some readers end the row there and split the record. Such a text should be quoted, while other texts stay as they are.

field() decides whether a text needs quotes by looking for three bytes in its UTF-8 form: a comma, a double quote and a line feed. If none of them is present, it returns the bytes bare. A carriage return is not among the three, although the usual CSV rules ask for quotes around it just as they do around a line feed. Some readers accept a lone carriage return as a line end, so a bare one can cut a row in two. Texts with a Windows line end escape the problem only because their line feed already triggers the quotes.

Take a text made of a, a carriage return and b. At present none of the three contains() calls matches, so field() returns the same three bytes, and a reader of that kind sees a row ending after a. With the carriage return included in the test, the result is those three bytes between double quotes, which a reader can take as one value. The text a,"b" still becomes "a,""b""", because the replacement of inner quotes and the outer quotes stay as they are.

I prefer quoting to stripping the carriage return or turning it into a space, since field() so far preserves the content of a text and only wraps it. Quoting every text would also be safe, but it would alter output that is correct today. A fourth contains() call would make the condition long and full of negations, so I give the test its own small function, needsQuotes(), which makes one pass with std::any_of. Comparing single bytes is safe in UTF-8, because every byte of a multi-byte character lies outside the ASCII range and cannot be mistaken for one of the four characters. The comment above field() lists the characters that cause quoting, so it has to name the carriage return too.

An empty text still comes back empty, because std::any_of is false for an empty range. A test should pin down a lone carriage return in the middle and at the end of a text, a carriage return next to an inner quote, and a plain text that stays unquoted. field() is local to this source file, so such a test probably has to reach it through a translated title or event name. Those texts are probably free of carriage returns today, in which case the table they produce does not change.

@@ -14,12 +14,20 @@
     return QCoreApplication::translate("PressureChart", text);
 }
 
-// Quotes only a text that holds a comma, a quote or a line feed, and doubles its inner quotes:
-// a,"b" becomes "a,""b""".
+// Whether a CSV reader could take a byte of the text for a separator, a quote or a line end. A
+// carriage return counts on its own, since some readers end a row at it without a line feed.
+bool needsQuotes(const QByteArray &utf8)
+{
+    return std::any_of(utf8.cbegin(), utf8.cend(),
+        [](char c) { return c == ',' || c == '"' || c == '\n' || c == '\r'; });
+}
+
+// Quotes only a text that holds a comma, a quote, a line feed or a carriage return, and doubles
+// its inner quotes: a,"b" becomes "a,""b""".
 QByteArray field(const QString &text)
 {
     QByteArray utf8 = text.toUtf8();
-    if (!utf8.contains(',') && !utf8.contains('"') && !utf8.contains('\n'))
+    if (!needsQuotes(utf8))
         return utf8;
     utf8.replace("\"", "\"\"");
     return '"' + utf8 + '"';
